Let annotations be read from joined rows that are split into one scope per table, named after the tables. Today the row decoding ignores scopes. A face query has to use the prefixed aliases, and its match always comes back as DetectedFace. A keyword row that starts with another table's columns can pick up that table's uuid. With both scopes present, each half should be read from its own scope, including the stored face type. A left join without a face match should give an empty match. Flat rows and aliased face rows must decode as they do now.

Both decode functions take a joined row, yet they treat it as a single flat list of column names. KeywordAnnotation::decode passes the whole row to decodeRecord<UserKeyword> and then reads status, representationInternalUuid and timeStamp from the same row. FaceAnnotation::decode looks up faceIdentification_id, faceIdentification_internalUuid and the other names directly on the row. Neither function asks whether the row carries scopes, although Row supports them for exactly this kind of joined read.

The need is clearest for faces. Both tables have an id column, and a lookup by name returns the first match, so a plain join of the two tables cannot be decoded without aliases. The flat decoder therefore depends on the prefixed names, and a query that selects faceIdentification.* and faceMatch.* is unusable even when its row has been split correctly. The selected columns also carry no face type, so the flat path sets DetectedFace whatever the table holds.

Take a face row whose first scope, faceIdentification, holds id 7 and internalUuid "p1", and whose second scope, faceMatch, holds id 3, identificationId 7, faceType "AdditionnalFace" and a valid timeStamp. Under the present lines the missing faceIdentification_id gives an empty optional, and the required read of faceIdentification_internalUuid then throws a RowDecodingError. Under the new lines face.id is 7, face.internalUuid is "p1", match.id is 3 and match.faceType is AdditionnalFace.

For keywords the failure is quieter. Suppose a row begins with another table's internalUuid "r1", followed by a keyword scope whose internalUuid is "k1" and a keywordMatch scope. The present decoder reads the keyword from the whole row, so keyword.internalUuid becomes "r1" and no error is raised. Reading inside the keyword scope gives "k1". This matters beyond the field itself, because UserKeyword takes part in equality and hashing through its name and uuid.

I want to use the existing scopes and not invent a second set of aliases. Each record already declares its table name and its columns, so databaseTableName can serve as the scope name and decodeRecord can do the reading. A small isSplit template checks that both scopes are present. If only one of them is there, the row counts as flat, because half a split says nothing reliable about where the other record's columns are.

The obvious alternative for faces is to add the face type to selectedColumns(). That changes the column list for every query built from it, and it turns the result of existing reads from DetectedFace into whatever is stored. It also does nothing for the colliding names. I prefer to leave that list alone and let a query that wants the complete match select the table and split the row. The aliased path then keeps its present result, DetectedFace included.

The two keyword layouts can share their code. A helper takes one row for the keyword and one for the match: a flat row is passed for both parameters, while a split row is passed as its two scopes. The status rule moves into its own function unchanged, so the integer 0 is still Include, any other integer is still Exclude, and a text still goes through statusFrom. The order of the reads stays the same as well, so a flat row with several faults still fails on the same column first.

The two face layouts cannot share their reads so simply, because the aliases exist only in the flat one. The split path calls decodeRecord for each record, and the aliased reads stay where they are. An aliased row might also carry scopes with the table names. I therefore check for faceIdentification_internalUuid first and use the scopes only when that column is absent. Without that column the present decoder always throws, so no face row that decodes today can take the new path.

A left join needs some care. FaceMatch::faceType is not an optional, so decodeRecord would throw on a match whose columns are all NULL, whereas the aliased path returns a match with empty optionals. Row::allNull() recognises this situation, and in that case I leave the default FaceMatch in place. Its type is DetectedFace and its optionals are empty, which agrees with the flat result. A match that has some values but lacks a type is different: it throws a RowDecodingError, and so does a type text that is neither of the two known spellings. I think that is right, since guessing a type would bring back the silent DetectedFace.

For keywords a row with both scopes changes its path even if it decodes today. If the scopes cover the keyword and keywordMatch columns, the values are the same unless an earlier column with the same name used to win. A query that computes, say, status outside the keywordMatch scope would now fail. That would be an odd use of scopes, and it is probably not present, but the callers that split rows should be checked for it.

Several comments need adjusting at the same time. The opening one should say that rows come in two layouts. The note above the column list should limit its warning about renaming to the aliased layout, because a split row uses the plain column names. The remark beside DetectedFace must say that it applies to aliased rows only. Query text, JSON and hashing need no change for this; a face that is now read as AdditionnalFace simply brings that value along.

The tests should pin down the split face row from the example, with different ids in the two scopes and the type AdditionnalFace. A second case should have an all-NULL faceMatch scope and expect a default match, and a third should have an unknown type text and expect RowDecodingError. For keywords, a foreign internalUuid before the keyword scope shows that the scope is respected, and both integer and text status should be read through it. Finally, a row with only one scope and an aliased row that also has both scopes should decode as flat rows do today.

@@ -1,7 +1,8 @@
 /*
  * Turns joined query rows into keyword and face annotations, converts both to and from JSON, and
- * hashes them. Rows and JSON take separate paths: the decode functions read columns by name, while
- * the to_json and from_json pairs must agree on keys and on the texts used for enum values.
+ * hashes them. Rows and JSON take separate paths: the decode functions read columns by name, from
+ * a flat row or from a row split into one scope per table, while the to_json and from_json pairs
+ * must agree on keys and on the texts used for enum values.
  * Keyword status text goes through statusText and statusFrom, so a new status has to be added to
  * both.
  */
@@ -35,6 +36,38 @@
         return UserKeywordMatch::Status::Exclude;
     throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
                                   "Unknown keyword match status " + s);
+}
+// True when the row carries a scope for each of the two tables, named after them. With only one of
+// the scopes the row counts as flat.
+template <typename Subject, typename Match> bool isSplit(const CorePersistence::Row& row) {
+    return row.hasScope(Subject::databaseTableName) && row.hasScope(Match::databaseTableName);
+}
+// The status column may hold a number or a text. Among numbers 0 is Include and anything else is
+// Exclude, so 1 and 5 both read as Exclude; a text goes through statusFrom, which rejects unknown
+// words.
+UserKeywordMatch::Status statusColumn(const CorePersistence::Row& row) {
+    const auto& status = row.value("status");
+    if (status.integer())
+        return *status.integer() == 0 ? UserKeywordMatch::Status::Include : UserKeywordMatch::Status::Exclude;
+    return statusFrom(row.get<std::string>("status"));
+}
+// A flat row is passed for both parameters, a split one as its two scopes.
+KeywordAnnotation keywordFromParts(const CorePersistence::Row& keyword, const CorePersistence::Row& match) {
+    KeywordAnnotation a;
+    a.keyword = CorePersistence::decodeRecord<UserKeyword>(keyword);
+    a.status = statusColumn(match);
+    a.representationInternalUuid = match.get<std::string>("representationInternalUuid");
+    a.timeStamp = match.get<Platform::Date>("timeStamp");
+    return a;
+}
+// Only for split rows, whose scopes use the tables' own column names. A left join without a match
+// has NULL in every match column, the required face type included, and keeps the default match.
+FaceAnnotation faceFromParts(const CorePersistence::Row& face, const CorePersistence::Row& match) {
+    FaceAnnotation a;
+    a.face = CorePersistence::decodeRecord<FaceIdentification>(face);
+    if (!match.allNull())
+        a.match = CorePersistence::decodeRecord<FaceMatch>(match);
+    return a;
 }
 } // namespace
 
@@ -61,26 +94,18 @@
     return seed;
 }
 
+// Scopes keep the columns of other joined tables from being taken for the keyword's own.
 KeywordAnnotation KeywordAnnotation::decode(const CorePersistence::Row& row) {
-    KeywordAnnotation a;
-    a.keyword = CorePersistence::decodeRecord<UserKeyword>(row);
-    const auto& status = row.value("status");
-    // The status column may hold a number or a text. Among numbers 0 is Include and anything else
-    // is Exclude, so 1 and 5 both read as Exclude; a text goes through statusFrom, which rejects
-    // unknown words.
-    if (status.integer())
-        a.status =
-            *status.integer() == 0 ? UserKeywordMatch::Status::Include : UserKeywordMatch::Status::Exclude;
-    else
-        a.status = statusFrom(row.get<std::string>("status"));
-    a.representationInternalUuid = row.get<std::string>("representationInternalUuid");
-    a.timeStamp = row.get<Platform::Date>("timeStamp");
-    return a;
+    if (isSplit<UserKeyword, UserKeywordMatch>(row))
+        return keywordFromParts(row.scope(UserKeyword::databaseTableName),
+                                row.scope(UserKeywordMatch::databaseTableName));
+    return keywordFromParts(row, row);
 }
 
 // Both tables have id and internalUuid-like columns, so the identification's id and uuid and the
 // match's id get prefixed aliases. The remaining columns keep their bare names, and decode looks
-// up exactly these names: rename a column or alias in both places.
+// up exactly these names in an aliased row: rename a column or alias in both places. A row split
+// into scopes needs no aliases.
 const char* FaceAnnotation::selectedColumns() {
     return "      faceIdentification.id as faceIdentification_id, \n"
            "      faceIdentification.internalUuid as faceIdentification_internalUuid, \n"
@@ -94,9 +119,14 @@
            "      faceMatch.timeStamp\n";
 }
 
-// Splits one joined row into its identification and its match. Only the identification's uuid is
-// read as a required value; the other columns are read as optionals.
+// Splits one joined row into its identification and its match. In an aliased row only the
+// identification's uuid is read as a required value; the other columns are read as optionals. A
+// split row must also hold the face type, unless all its match columns are NULL.
 FaceAnnotation FaceAnnotation::decode(const CorePersistence::Row& row) {
+    // The aliases win over scopes, so a row selected with selectedColumns() always reads the same.
+    if (!row.hasColumn("faceIdentification_internalUuid") && isSplit<FaceIdentification, FaceMatch>(row))
+        return faceFromParts(row.scope(FaceIdentification::databaseTableName),
+                             row.scope(FaceMatch::databaseTableName));
     FaceAnnotation a;
     a.face.id = row.get<std::optional<std::int64_t>>("faceIdentification_id");
     a.face.internalUuid = row.get<std::string>("faceIdentification_internalUuid");
@@ -107,7 +137,8 @@
     a.match.faceUuid = row.get<std::optional<std::string>>("faceUuid");
     a.match.identificationId = row.get<std::optional<std::int64_t>>("identificationId");
     a.match.sourceInternalUuid = row.get<std::optional<std::string>>("sourceInternalUuid");
-    // The selected columns carry no face type, so a match read from a row is set to DetectedFace.
+    // The selected columns carry no face type, so a match read from an aliased row is set to
+    // DetectedFace. Only a split row gives the stored type.
     a.match.faceType = FaceMatch::FaceType::DetectedFace;
     a.match.timeStamp = row.get<std::optional<Platform::Date>>("timeStamp");
     return a;
